The fleet card gives a fleet's name, admiral, ship names and mission, but says nothing about the state the fleet is in. A player choosing orders for his force's fleets cannot tell from it that one is battered, short of sailors or worn out.

For fleets of the player's force that have ships, the card should show durability, crew and fatigue as percentages. A figure should stand out when durability is below 50, when fatigue is 50 or more, or when sailors are too few or a ship has none. The names of listed ships without crew should stand out too. Cards of other fleets should look as they do today.

The card's text comes from Draw, which writes the fleet's name, the admiral when there is one, and one line for each ship that ListCardShips returns. After that come the purpose label and, for fleets other than the player's own, the mission. A ship's line consists of ship->GetName() and nothing else. None of this text tells whether the fleet is fit for what the player is about to ask of it.

That gap matters because the card is also a place where orders are given: the route map opens it with orders allowed. A player deciding whether to send a fleet out wants to know whether its hulls are sound, whether it is manned and whether its crew is rested. The fleet object already offers totals for these through GetDurabilityPercent, GetCrew, GetMaxCrew, GetRequiredCrew and GetFatigue, so the card only has to present them, not work out any new rules.

I limit the figures to fleets for which IsPlayerForceFleet is true. The state of a foreign fleet is something the player should probably not learn for free by clicking on it, and the sea scene opens this same card for fleets met there. With the test in Draw, a card of such a fleet passes through the same writes as before, in white and at the same positions.

I considered tying the figures to allowOrders instead, since that is the flag that separates looking from commanding. Draw takes no arguments and the card does not keep the flag, so that would need a new member in the class. It would also hide useful facts about the player's own side whenever the card is opened only for viewing. Whose fleet it is seems the better criterion, and it can be asked of the fleet each time the card is painted.

Space decides the form. The commander button occupies x from 240 to 304 and starts at y = 72, so the area above it on the right is free of buttons. Three lines, 16 pixels apart and starting at y = 18, end at y = 66 if the text is 16 pixels high, which leaves 6 pixels above the button. A line such as "내구 100%" takes 9 cells in a double-byte encoding. At 8 pixels a cell that is 72 pixels, so starting at x = 232 makes it end at 304, level with the button's right edge. The font's cell size is an inference from the spacing used here and should be checked on screen, as should the look of the background picture in that corner.

Percentages suit this width better than absolute numbers. A pair like 120/240 with its label would run past the buttons' edge, and sailors mean little without the ships' capacity beside them. Durability already comes as a percentage and fatigue runs from 0 to 100, so only the crew needs a division, by the most sailors the ships can hold. PercentOf returns 0 when that maximum is 0, which avoids a division by zero.

A number alone still makes the player judge it, so I draw a figure in yellow when it calls for attention. For fatigue the natural limit is 50, because outside a sea battle crews work the oars only while fatigue is below 50. The comparison is therefore >= kTiredFrom, and a fatigue of exactly 50 is marked. For durability I know of no such rule, so below 50 percent is a judgement: at exactly 50 the figure stays white.

The crew figure needs more than a threshold on its percentage. What counts is whether the fleet has the sailors it requires, so IsUndermanned compares GetCrew with GetRequiredCrew. A total can hide a ship with nobody aboard while the others are full, and that is why it also asks FindCrewlessPlace, which returns 6 when no ship lacks a crew. Comparing the result with kFleetShipPlaces separates a real place from that answer.

Once the crew figure can turn yellow because of a single ship, the player needs to know which one. The ship list is the right place for that, so the name of a crewless ship takes the same colour. IsCrewless finds the ship's place and reads the crew through GetShipObject rather than from the ship record. During a sea encounter the mobile ship holds the current crew, and the fleet's totals are taken over the same objects, so figure and name agree. The list leaves out beaten ships, so if a beaten ship is the crewless one, the figure may be yellow without a yellow name.

Take a fleet of the player's force with durability 42 percent, 90 sailors of at most 240 with 120 required, and fatigue 55. Today its card shows its name, admiral, ships and mission, all in white. With the new lines it also shows "내구  42%", "선원  37%" and "피로  55%". All three are yellow, because 42 is below 50, 90 is below 120 and 55 is not below 50. The 37 comes from 9000 / 240 in integer division, which drops the fraction.

As a second example, take durability 100, fatigue 10 and 200 sailors of at most 240 with 120 required, where one of three listed ships has no crew. The crew line reads 83% and is yellow although 200 exceeds 120, and that ship's name is yellow as well. The other two figures and the other two names stay white. Today the three names look alike, so nothing hints at the problem.

A fleet without ships would otherwise show zero durability and zero crew in white or yellow, which describes nothing. The HasShips test leaves the figures out in that case. The text colour also has to be handled with care, since the purpose label and the mission are written after the ships with whatever colour is current. WriteCondition puts white back at its end, and the ship loop does the same after its last name.

The figures have to be current whenever the card is painted, not only when it opens. Because they are read inside Draw from the fleet looked up there, any later call of Draw shows the state of that moment. The opening comment says that Draw looks the fleet up afresh, and I extend it to mention the condition and whose fleets it is for. I keep all the new code among the local helpers and in Draw, so nothing that other files use changes its form.

A test should pin the boundaries: durability 49 against 50, fatigue 49 against 50, and a crew exactly equal to the required number with every ship manned, which stays white. It should also cover one crewless ship in a fleet that is otherwise well manned, and check that the purpose label after a yellow ship name is white. Finally, the card of a fleet outside the player's force should have the same pixels as before, and a fleet of his force without ships should show no figures.

@@ -4,6 +4,8 @@
  * Detach. While Run's modal loop lasts, button keys arrive in OnChildTrigger, which opens another
  * panel or ends the loop. The card keeps only the fleet's index, so Draw and OnChildTrigger look
  * the fleet up afresh.
+ * For a fleet of the player's force the card also shows its condition: durability, crew and
+ * fatigue in percent, in the warning colour where the player should see to it.
  */
 #include "screens/CFleetInformationView.h"
 
@@ -43,6 +45,10 @@
 constexpr POINT kPurposeAt{148, 106};
 constexpr POINT kMissionAt{148, 130};
 constexpr POINT kTargetAt{196, 130};
+// The three figures of the condition stand above the commander button. Each is 9 cells of 8 px wide
+// and so ends at x = 304, level with the button's right edge; the last ends at y = 66.
+constexpr POINT kFirstConditionAt{232, 18};
+constexpr int kConditionLine = 16;
 
 constexpr RECT kCommanderRect{240, 72, 304, 88};
 constexpr RECT kOrdersRect{240, 96, 304, 112};
@@ -55,6 +61,12 @@
 constexpr POINT kPurchasesAt{76, 68};
 constexpr int kSlideStep = 8;
 constexpr uint32_t kWhite = MakeColourRef(255, 255, 255);
+constexpr uint32_t kWarning = MakeColourRef(255, 224, 64);
+
+// Durability below this many percent is shown as a warning.
+constexpr int kDamagedBelow = 50;
+// From this fatigue on the crew is too tired to work the oars.
+constexpr int kTiredFrom = 50;
 
 // The ships the card lists: those still fighting.
 int ListCardShips(const CFleet& fleet, int* out) { return fleet.ListShipIndexes(out, 0, 1); }
@@ -63,6 +75,56 @@
 {
     area.SetCursor(at.x, at.y);
     area.Write(text);
+}
+
+// One figure of a fleet's condition.
+struct SConditionLine {
+    const char* format; // the label and one %d for the percentage
+    int percent;
+    bool warn;
+};
+
+int PercentOf(int part, int whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// Too few sailors for the fleet as a whole, or a ship with none: the total alone would hide an
+// empty ship among full ones.
+bool IsUndermanned(const CFleet& fleet)
+{
+    return fleet.GetCrew() < fleet.GetRequiredCrew() || fleet.FindCrewlessPlace() < kFleetShipPlaces;
+}
+
+// Whether the fleet's ship has no crew. Asked of the ship object, as the fleet's totals are: in a
+// sea encounter the mobile ship holds the crew, not the ship record.
+bool IsCrewless(const CFleet& fleet, int ship)
+{
+    for (int p = 0; p < kFleetShipPlaces; ++p) {
+        const CFleetShip* place = fleet.GetShipPlace(p);
+        if (place->ship != ship)
+            continue;
+        const CShipObject* object = place->GetShipObject();
+        return object && object->GetCrew() == 0;
+    }
+    return false;
+}
+
+// Writes the three figures, each in its own colour; the text colour is white again afterwards.
+void WriteCondition(CSurfaceTextArea& area, const CFleet& fleet)
+{
+    const int durability = fleet.GetDurabilityPercent();
+    const int crew = PercentOf(fleet.GetCrew(), fleet.GetMaxCrew());
+    const int fatigue = fleet.GetFatigue();
+    const SConditionLine lines[] = {
+        {"내구 %3d%%", durability, durability < kDamagedBelow},
+        {"선원 %3d%%", crew, IsUndermanned(fleet)},
+        {"피로 %3d%%", fatigue, fatigue >= kTiredFrom},
+    };
+    POINT at = kFirstConditionAt;
+    for (const auto& l : lines) {
+        area.SetTextColour(l.warn ? kWarning : kWhite);
+        WriteAt(area, at, g_ringStringBuffer.Format(Cp949(l.format), l.percent));
+        at.y += kConditionLine;
+    }
+    area.SetTextColour(kWhite);
 }
 
 } // namespace
@@ -206,13 +268,23 @@
     WriteAt(area, kNameAt, f->GetName());
     if (const CPerson* admiral = f->GetCommander())
         WriteAt(area, kAdmiralAt, g_ringStringBuffer.Format(Cp949("%s제독"), admiral->GetFirstAndFamilyName()));
+    // The condition is for the player's own side only; without ships there is none to show.
+    const bool ours = f->IsPlayerForceFleet() != 0;
+    if (ours && f->HasShips())
+        WriteCondition(area, *f);
     int ships[kFleetShipPlaces];
     const int n = ListCardShips(*f, ships);
     // The line follows k, so a ship that is not found leaves a gap instead of moving the others
     // up. The third ship stands at y = 66 + 2 * 24 = 114.
-    for (int k = 0; k < n; ++k)
-        if (const CShip* ship = GetShipElement()->GetShip(ships[k]))
-            WriteAt(area, POINT{kFirstShipAt.x, kFirstShipAt.y + kShipLine * k}, ship->GetName());
+    for (int k = 0; k < n; ++k) {
+        const CShip* ship = GetShipElement()->GetShip(ships[k]);
+        if (!ship)
+            continue;
+        // A ship without crew stands out, so that the player sees which one the crew figure means.
+        area.SetTextColour(ours && IsCrewless(*f, ships[k]) ? kWarning : kWhite);
+        WriteAt(area, POINT{kFirstShipAt.x, kFirstShipAt.y + kShipLine * k}, ship->GetName());
+    }
+    area.SetTextColour(kWhite);
     WriteAt(area, kPurposeAt, Cp949("목적"));
     // The player's own fleet sails where he steers it: no mission line.
     if (!f->IsPlayerFleet()) {
